When a folder cannot be watched on Win32, nothing says so or why. Arm returns only a smaller count, folders beyond the limit are dropped silently, and a failed system wait looks like an ordinary timeout. Someone whose view stops updating cannot tell a missing folder from a denied one. Please have the debugger output name the folder and the system's reason whenever a watch cannot be set up or is lost, and say when it works again. It should also report folders left out, subfolders that cannot be opened for listing, a missing wake event and failed waits. Repeated attempts must not flood the output, and watch results must stay as they are.

The watch is built to survive trouble, and that is why its trouble is hard to see. Watch returns false when IdOf fails and also when FindFirstChangeNotificationA fails, so two quite different causes end in the same bare result. IdOf itself folds three conditions into one: the folder cannot be opened, its information cannot be read, or the path names something that is not a folder. The system has an error code for the first two, and the code drops it.

The same silence holds in other places. Arm stops its loop at kMaxFolders, which is MAXIMUM_WAIT_OBJECTS - 1 and therefore 63, and does not mention the rest. ListFoldersBelow simply continues when a search cannot be opened, although its comment says that on Wine the listing is what makes notifications cover existing subfolders. In Wait, a result at or above WAIT_OBJECT_0 + handles.size() becomes Wake::TimedOut, so a caller that sees a timeout cannot know that the wait never worked.

I want the messages to go somewhere that needs no new dependency. The file includes windows.h and uses no logging facility in the places I am touching, so OutputDebugStringA is the natural choice. It writes no file, which matters here: a log file inside a watched folder would itself trigger change reports. Each message carries the prefix "folder watch: " so that it can be filtered among other debugger output.

An error number alone is a poor diagnosis, so a small ErrorText helper adds the system's own words through FormatMessageA. It trims the line break and the full stop that such texts usually end with. If the system has no words for the code, or they do not fit the 256-character buffer, the number still appears by itself.

The main design question is repetition. The header promises that a missing folder is tried again every kRetryMs, which is 500, while a Wait runs. Logging each failure would give two lines a second for every missing folder. I therefore let each Folder remember the last reason it logged, in trouble, and log only when the text differs. Comparing the whole text rather than the error code means that the same code from a different step still counts as news.

Take a call that one of the contract tests makes: Arm with an existing folder other and a folder later that probably does not exist yet, for which the test expects 1. Today the count of 1 is all anyone learns. With the new code the count is still 1, and there is one line saying that later is not watched because it cannot be opened, with error 2 if only the last part of the path is missing. A second attempt with the same error produces the same text and logs nothing. When later appears and Watch succeeds, trouble is not empty, so the line "now watching" is written and trouble is cleared.

For IdOf I considered returning the error code in place of the bool. That would make success depend on the code being zero, and a failure that left no code behind would then pass as success. Keeping the bool and adding an error parameter leaves the decision exactly where it is. For a path that names a file, no system call has failed, so I report ERROR_DIRECTORY, whose system text says that the directory name is invalid.

A lost watch needs more than one reason. At present Wait accepts the folder when FindNextChangeNotification succeeds and StillThere holds, and StillThere in turn needs IdOf to succeed and the identity to match. I move these three checks, in the same order, into a Folder member called Renew, which replaces StillThere. Each failed check now gives its own reason: the next change cannot be asked for, the folder cannot be opened, or another folder has taken its place. Wait still closes the notification and calls Watch when Renew returns false.

Suppose a watched folder is removed and created again under the same name before its report is taken. If the next change can still be requested, the present code finds that now differs from id, closes the handle and watches the new folder without a word. The new code takes the same steps, but writes that another folder has taken its place, and then "now watching" if the second Watch succeeds. If the folder is simply gone, Renew and Watch both use the wording "cannot open it", so an identical error in both is logged once, not twice.

The failed wait needs its own guard, because a caller that waits in a loop could meet the same failure again at once. Impl keeps waitError, the error of the last wait, and NoteWait logs only a failure that differs from it. Every other outcome of the wait sets waitError back to ERROR_SUCCESS, so a failure that returns after a working wait is reported again. The error is read straight after WaitForMultipleObjects, and only for WAIT_FAILED. Wait still returns Wake::TimedOut in that case, because LiveReader and the tests rely on the existing Wake values.

One cause of such failures deserves a message of its own. If CreateEventA fails, wake holds a null handle, and since that handle comes first in every wait, the waits would fail with an invalid handle error that says nothing about its origin. The Impl constructor now checks wake and logs the creation error. The members initialised after wake are plain values and an empty vector, so the error code should still be intact at that point.

Reading the code in time is the general risk here. In IdOf it is taken before dir is closed, and in Watch and Renew it is taken before any text is built. In ListFoldersBelow I give the search pattern a name, so that it is not freed between FindFirstFileA and GetLastError. There I log each folder that cannot be opened for listing, because the path is the useful part, and the walk goes on as before.

For folders left out, one line in Arm is enough. Given 70 folders, the loop keeps 63 and today ignores 7 without comment. The new line says that 7 of 70 are left out and names folders[63] as the first of them. With exactly 63 folders the condition is false and nothing is written. A new Arm starts with fresh Folder objects, so a folder that is still missing is logged again once; that seems right, since the caller has asked anew.

The existing contract tests should cover the results: the counts from Arm, the Wake values and the reported indexes must all come out as they do now. The messages are harder to check, because debugger output needs a listener. If someone adds one, the points worth pinning down are a single line for a folder that stays missing across several retries, a new line when the reason changes, and the "now watching" line once the folder exists.

@@ -17,6 +17,26 @@
                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // The event takes one of the handles one wait can take.
 constexpr std::size_t kMaxFolders = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Diagnostics go to the debugger's output: a log file could lie in a folder watched, and each
+// line written to it would then be a change to report.
+void Log(const std::string& text) {
+    OutputDebugStringA(("folder watch: " + text + "\n").c_str());
+}
+
+// A system error as its number, with the system's own words where it has any.
+std::string ErrorText(DWORD error) {
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(sizeof words), nullptr);
+    // The words end in a full stop and a line break.
+    while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' || words[length - 1] == '.' ||
+                          words[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return text;
+}
 
 // Wine's notifications cover a folder below a subtree watch only once the process has opened
 // it (those made later it opens itself): list every folder below once, after arming. On
@@ -28,8 +48,13 @@
         const std::string dir = std::move(pending.back());
         pending.pop_back();
         WIN32_FIND_DATAA fd;
-        win32::ScopedFind search(FindFirstFileA((dir + "\\*").c_str(), &fd));
-        if (!search) continue;
+        const std::string pattern = dir + "\\*";
+        win32::ScopedFind search(FindFirstFileA(pattern.c_str(), &fd));
+        if (!search) {
+            const DWORD error = GetLastError();
+            Log("cannot list " + dir + ": " + ErrorText(error));
+            continue;
+        }
         do {
             const std::string name = fd.cFileName;
             const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -45,14 +70,20 @@
     bool operator==(const FolderId&) const = default;
 };
 
-// False when 'path' names no folder, or one being removed. The handle asks for no access and
-// shares every way, so that for the moment it is open it stops no one.
-bool IdOf(const std::string& path, FolderId& id) {
+// False when 'path' names no folder, or one being removed; 'error' then says why. The handle
+// asks for no access and shares every way, so that for the moment it is open it stops no one.
+bool IdOf(const std::string& path, FolderId& id, DWORD& error) {
     win32::ScopedFile dir(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!dir || !GetFileInformationByHandle(dir.Get(), &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!dir || !GetFileInformationByHandle(dir.Get(), &info)) {
+        error = GetLastError();
+        return false;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = ERROR_DIRECTORY;  // no call failed: the path names a file
+        return false;
+    }
     id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     return true;
 }
@@ -62,20 +93,38 @@
     std::size_t index;                             // into the vector given to Arm
     win32::ScopedChangeNotification notification;  // none while it cannot be watched
     FolderId id;                                   // of the folder watched
+    std::string trouble;                           // why it is not watched, as last logged
 
     bool Watch() {
         FolderId now;
-        if (!IdOf(where.path, now)) return false;
+        DWORD error = ERROR_SUCCESS;
+        if (!IdOf(where.path, now, error)) return Unwatched("cannot open it: " + ErrorText(error));
         win32::ScopedChangeNotification n(FindFirstChangeNotificationA(where.path.c_str(), where.subtree, kChanges));
-        if (!n) return false;
+        if (!n) return Unwatched("no notification for it: " + ErrorText(GetLastError()));
         if (where.subtree) ListFoldersBelow(where.path);
         notification = std::move(n);
         id = now;
+        if (!trouble.empty()) Log("now watching " + where.path);
+        trouble.clear();
         return true;
     }
-    bool StillThere() const {
+    // After a report: asks for the next one. False when the watch is of no more use, because
+    // the system refuses or the path no longer names the folder watched.
+    bool Renew() {
+        if (!FindNextChangeNotification(notification.Get()))
+            return Unwatched("cannot ask for its next change: " + ErrorText(GetLastError()));
         FolderId now;
-        return IdOf(where.path, now) && now == id;
+        DWORD error = ERROR_SUCCESS;
+        if (!IdOf(where.path, now, error)) return Unwatched("cannot open it: " + ErrorText(error));
+        if (!(now == id)) return Unwatched("another folder has taken its place");
+        return true;
+    }
+    // Logs why the folder is not watched, unless that was logged last: a missing folder is
+    // tried again and again. Always false.
+    bool Unwatched(std::string why) {
+        if (why != trouble) Log("not watching " + where.path + ": " + why);
+        trouble = std::move(why);
+        return false;
     }
 };
 }  // namespace
@@ -86,7 +135,19 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> nudged{false};
     std::vector<Folder> folders;
-    DWORD nextRetry = 0;  // tick
+    DWORD nextRetry = 0;              // tick
+    DWORD waitError = ERROR_SUCCESS;  // of the last wait
+
+    Impl() {
+        if (!wake) Log("no event for Stop and Nudge: " + ErrorText(GetLastError()));
+    }
+    // Logs a wait that failed, unless the one before it failed alike: the caller may well wait
+    // in a loop.
+    void NoteWait(DWORD error, std::size_t handles) {
+        if (error != ERROR_SUCCESS && error != waitError)
+            Log("the wait on " + std::to_string(handles) + " handle(s) failed: " + ErrorText(error));
+        waitError = error;
+    }
 
     bool AnyMissing() const {
         for (const Folder& f : folders)
@@ -108,10 +169,13 @@
     impl->folders.clear();
     std::size_t watched = 0;
     for (std::size_t i = 0; i < folders.size() && i < kMaxFolders; ++i) {
-        Folder f{folders[i], i, {}, {}};
+        Folder f{folders[i], i, {}, {}, {}};
         if (f.Watch()) ++watched;
         impl->folders.push_back(std::move(f));
     }
+    if (folders.size() > kMaxFolders)
+        Log(std::to_string(folders.size() - kMaxFolders) + " of " + std::to_string(folders.size()) +
+            " folders left out, the first of them " + folders[kMaxFolders].path);
     impl->nextRetry = GetTickCount() + kRetryMs;
     return watched;
 }
@@ -145,10 +209,11 @@
             watched.push_back(&f);
         }
         const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, left);
+        impl->NoteWait(got == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS, handles.size());
         if (got == WAIT_TIMEOUT && timeoutMs != kForever && GetTickCount() - start >= timeoutMs)
             return Wake::TimedOut;
         if (got == WAIT_TIMEOUT || got == WAIT_OBJECT_0) continue;  // a retry due, Stop or Nudge: see above
-        if (got >= WAIT_OBJECT_0 + handles.size()) return Wake::TimedOut;  // a wait that failed
+        if (got >= WAIT_OBJECT_0 + handles.size()) return Wake::TimedOut;  // a wait that failed: noted above
         // One wait reports the first signalled handle only: every other one that is signalled
         // already belongs to the same report.
         bool broken = false;
@@ -158,7 +223,7 @@
             changed.push_back(f.index);
             // A folder removed stays signalled for good, or stops reporting; one made again in
             // its place is not the one watched.
-            if (FindNextChangeNotification(f.notification.Get()) && f.StillThere()) continue;
+            if (f.Renew()) continue;
             f.notification.Close();
             if (!f.Watch()) broken = true;
         }
